A run that is killed outright, or a machine that goes down in the middle of a write, leaves a `.NAME.velk-PID-N` file beside the file being replaced. Velk recognises such names but never removes the files, so they pile up in suite folders. After a file has been written atomically, velk should remove leftovers of this kind from that file's folder once they are at least an hour old and the process in their name no longer exists. Files that may still be in use must stay, and a failed clean-up must not fail the write. What counts as a temporary name stays as it is.

The new file gets its name in `create_beside`: a dot, the target's base name, `.velk-`, the process ID, a dash and the attempt number. The header promises that SIGINT, SIGTERM and SIGHUP remove every temporary file still being written. SIGKILL cannot be caught, and neither a crash nor a power failure runs that handler. In those cases the half-written file stays in the folder.

Nothing in the present code comes back for it. The next run has a different process ID, so its prefix differs and it does not even collide with the old name. `File_IsTemporaryName` recognises the leftover, and the check command uses that answer only to skip the file. The leftover is therefore hidden from the suite listing but stays on disk, and each killed run can add more.

Take a run with process ID 5000 that writes `cases/sum` while `cases/.sum.velk-4242-0` remains from a run killed two hours ago. Today it creates `cases/.sum.velk-5000-0`, renames it over `cases/sum`, syncs the folder and returns true, and the 4242 file is still there. With the change, the same call then reads `cases`, extracts 4242 from the name, sees an age of 7200 seconds against a limit of 3600, finds no process 4242 and unlinks the file.

The hard part is deciding that a temporary file is abandoned, because deleting one that is still being written makes its writer's rename fail. The process ID in the name is the obvious evidence, and `kill` with signal 0 tests it without disturbing anything. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so that file stays.

The process ID is not sufficient by itself. Two containers or two machines can share a folder, and a writer in one of them looks like a missing process from the other. For that reason I also require that the modification time is at least an hour old. A temporary file is written in one go and then renamed, so an hour is far beyond any ordinary write. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

I considered an advisory lock held by each writer instead of the age limit. It would allow immediate removal, but `File_WriteAtomically` closes the descriptor before the rename, and closing it drops the lock exactly when the file still matters. File systems also differ in how they support such locks. An age limit needs no cooperation from the writer, and it also works for files left by earlier versions of velk.

The process ID has to be read out of the name, and `File_IsTemporaryName` already does almost all of that parsing. I do not want a second parser that could drift away from it. The parsing therefore moves into `parse_temporary_name`, which also returns the process ID, and `File_IsTemporaryName` becomes a call to it. The `.velk-` text becomes the constant `TEMPORARY_MARK`, which both `create_beside` and the parser use, so that the names made and the names recognised cannot diverge.

The set of recognised names must not change, since the check command relies on it. A name such as `.a.velk-99999999999-0` is a temporary name today, although its number does not fit a `pid_t`. The parser still accepts it and reports the process ID as 0, and `is_abandoned` refuses anything that is not positive. This matters for `kill` too, because an ID of 0 would address the caller's own process group. `.velk-1-0` is still rejected, because no base name precedes the mark.

The clean-up covers the whole folder instead of only leftovers of the file being written. Restricting it to one base name would leave behind the temporary file of a case that has since been renamed or deleted. It would also mean reading the folder again for every file, which grows quadratically when a run rewrites many cases in one folder. `remove_abandoned` therefore remembers the folders it has handled and reads each one once per run. If the same folder is spelled in two ways, it is read twice, which does no harm.

Cases are written by several jobs, as the header's remark about one file per job implies, so the set of folders needs a mutex. I hold it only while inserting the folder name and not during the directory scan, so a slow folder does not block the other threads. A thread that finds its folder already in the set returns at once, even if the first thread is still scanning. That is fine, because nothing depends on the clean-up having finished.

The call belongs at the end of `File_WriteAtomically`, after the rename and after `sync_folder`. By then the caller's file is in place, and the clean-up neither delays its durability nor affects the result. If the folder cannot be opened or an entry cannot be unlinked, the function ignores that, much as `sync_folder` tolerates a folder that refuses to sync. Writes that fail earlier return before this point and remove nothing.

I deliberately keep the clean-up out of `create_beside`. The header describes `File_CheckWritable` as a check that makes a file and removes it again, and a check should not delete other files as a side effect. The header comment on `File_WriteAtomically` remains true as well: a failed write still leaves no new file, and the old file stays untouched.

Only regular files qualify. `is_abandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or symbolic link that happens to have a matching name is left alone, since velk never creates one under such a name. A process ID that the system has since given to another program makes a leftover look alive. It then survives this run, and a later one can take it once that process has ended. I accept this because the error is on the safe side.

A test should create a child process, reap it, and use its ID in the name of a file whose modification time is set back two hours; a successful write in that folder must remove the file. The same name with a fresh modification time must survive, and so must an old file that carries the test's own process ID. A folder with a matching name and the overlong number are worth pinning too. Each case needs its own folder, because a folder is scanned only once per process. The accepted and rejected names of `File_IsTemporaryName` should be checked as before.

@@ -1,5 +1,6 @@
 #include "cli/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,9 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -210,13 +215,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// Stands between the target's name and the process ID in a temporary name.
+constexpr char TEMPORARY_MARK[] = ".velk-";
+
+// Whether name is one that create_beside makes, and in *pid the process that
+// made it: 0 when the number in the name is too large for a process ID.
+bool parse_temporary_name(const char *name, pid_t *pid)
+{
+    // ".", a name of at least one byte, the mark, digits, "-", digits.
+    size_t i = strlen(name);
+    auto digits_before = [&] {
+        size_t end = i;
+        while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') i--;
+        return i < end;
+    };
+    if (!digits_before() || i == 0 || name[--i] != '-') return false;
+    size_t pid_end = i;
+    if (!digits_before()) return false;
+    if (std::from_chars(name + i, name + pid_end, *pid).ec != std::errc()) *pid = 0;
+    constexpr std::string_view MARK = TEMPORARY_MARK;
+    if (i < MARK.size() + 2 || std::string_view(name + i - MARK.size(), MARK.size()) != MARK)
+        return false;
+    return name[0] == '.';
+}
+
 // Creates the new file beside target. False after a report.
 bool create_beside(const std::string &target, Temporary *temp, Error *error)
 {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string prefix = folder + "." + base + ".velk-" + std::to_string(getpid()) + "-";
+    std::string prefix = folder + "." + base + TEMPORARY_MARK + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < ATOMIC_FILE_ATTEMPTS; attempt++) {
         if (temp->create(prefix + std::to_string(attempt)) >= 0) return true;
         if (errno != EEXIST) break;
@@ -317,6 +346,45 @@
     close(fd);
 }
 
+// Seconds since its last write after which a temporary file may count as
+// abandoned. Its process alone does not tell: a writer in another container
+// or on another machine that shares the folder looks like no process here.
+constexpr time_t ABANDONED_AGE = 3600;
+
+// Whether the entry name of the open folder is a temporary file whose run
+// ended without removing it (killed outright, or the machine went down).
+bool is_abandoned(int folder, const char *name, time_t now)
+{
+    pid_t pid = 0;
+    if (!parse_temporary_name(name, &pid) || pid <= 0) return false;
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtim.tv_sec < ABANDONED_AGE) return false;
+    // Any other failure, EPERM say, means that the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files in target's folder, whichever file
+// they were made for. A folder is read once per run, however many files are
+// written in it. The caller's file is in place by now, so a folder that
+// cannot be read or a file that cannot be removed is not a failure.
+void remove_abandoned(const std::string &target)
+{
+    static std::mutex swept_mutex;
+    static std::set<std::string> swept;
+    std::string folder = folder_of(target);
+    {
+        std::lock_guard<std::mutex> guard(swept_mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir))
+        if (is_abandoned(dirfd(dir), entry->d_name, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+    closedir(dir);
+}
+
 // Writes text straight into the existing file at path (not a regular file).
 bool write_in_place(const char *path, const std::string &text, Error *error)
 {
@@ -352,19 +420,8 @@
 
 bool File_IsTemporaryName(const char *name)
 {
-    // ".", a name of at least one byte, ".velk-", digits, "-", digits.
-    size_t len = strlen(name);
-    size_t i = len;
-    auto digits_before = [&] {
-        size_t end = i;
-        while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') i--;
-        return i < end;
-    };
-    if (!digits_before() || i == 0 || name[--i] != '-' || !digits_before()) return false;
-    constexpr std::string_view MARK = ".velk-";
-    if (i < MARK.size() + 2 || std::string_view(name + i - MARK.size(), MARK.size()) != MARK)
-        return false;
-    return name[0] == '.';
+    pid_t pid = 0;
+    return parse_temporary_name(name, &pid);
 }
 
 void File_RemoveTemporariesOnSignals()
@@ -423,6 +480,7 @@
     }
     temp.keep();
     sync_folder(target);
+    remove_abandoned(target);
     return true;
 }
 
